`lk restore` is stricter, and sometimes less exact, than it should be about what a person types. A UUID in place of the title finds nothing, although the same UUID works with `--id`. When two trashed titles differ only in case, the first one listed is restored even if the other was typed exactly. A small typing slip ends in a bare "not found".

The positional argument should also accept a UUID, and an exact-case title should win over another case. When no title fits but a restorable one is close, the error should carry a hint naming it. Lookups with `--id` should behave as they do today.

The lookup in `trashedNote` has two branches, chosen by whether `id` is set. With `id`, the note's identity is compared with the parsed UUID. Without it, the note needs some identity and a display name equal to `*reference` under `text::equalIgnoringCase`. The loop returns the first note that fits, and if none does, `CLIError::noteNotFound` is thrown with whatever was asked for.

All three weaknesses come from that one function. `UUID::parse` is applied to `*id` alone, so a UUID given as `reference` is only ever compared with titles. That comparison is futile, because `LKNoteFilename::displayName` gives "Untitled" for a file named by a UUID. Because the first case-insensitive match returns at once, a later title in exactly the typed case is never considered. The final throw has the whole list of trashed notes at hand but tells the person nothing about it.

Take a trash listed as `plan.md` and then `Plan.md`, both with readable ids, and the reference `Plan`. The present loop stops at `plan.md`, because the two titles are equal ignoring case, so the wrong note is restored. In the new loop, `plan.md` fails `text::equal` and is only remembered in `otherCase`. The next turn finds that `Plan.md` is equal and returns it. If `Plan.md` were absent, the loop would finish and `otherCase` would give `plan.md`, as it does today. Among several titles that differ from the typed one only in case, the first in list order still wins.

For the UUID I parse whatever was asked for, whether it came from `id` or from `reference`, and look up by identity when `id` is set or the parse succeeds. Keeping `id` in that condition matters: an `--id` value that does not parse must still match nothing, and must not turn into a title search. In that case `wanted` is empty, while the loop has already skipped notes without an identity, so the comparison cannot succeed and the error names the id as before. When both arguments are given, `id` still takes precedence.

`NoteFinder::resolve` already documents much the same order for other references: a UUID first and then nothing else, and the same case preferred among equal titles. I don't call it here, because it searches the whole collection and considers a trashed note only where no other note has that UUID or title, whereas restore must look in the trash alone. It also accepts a part of a title for notes outside the trash. I leave that out, because its own comment says a trashed note is found only by UUID or whole title, and moving a file on a partial match would be a surprise.

For the typing slip I prefer a hint to an automatic restore. A near title is a guess, and a guess should not move files. `CLIError::withHint` fits well, since the message and the kind of error remain those of `noteNotFound`, and the hint is kept from scripts that use `--json` or `--quiet`. A failed UUID lookup gets no hint, because a nearby title says nothing about a mistyped identity.

The helper needs a sensible idea of "near". It compares `text::caseInsensitiveKey` of both texts with `text::editDistance` and allows at most one edit for every three scalars of the typed key. For `Grocries` against `Groceries.md`, the key has 8 scalars, so the starting limit is 3. The distance is 1, which is below 3, and the hint names `Groceries`, where the present code only reports `Grocries` as not found. A two-letter title gets a limit of 1, so no slip is suggested for it, which is right because almost any short title would be close. Each better candidate lowers the limit, so on a tie the first in list order is kept.

A suggestion must also be one that the command can act on. The lookup passes over notes without a readable identity, so the helper asks `NoteFinder::identityOf` before it accepts a candidate. It does so only after the distance test, which keeps file reads to the few names that are close. The main loop may now read more files than before when only another case matches, because it has to go on looking for the exact one. That seems a fair price in a trash folder.

Tests should pin down both orders of the `plan.md` and `Plan.md` pair, a UUID as the positional argument in upper and lower case, and an unparsable `--id` combined with a title that would match, which must still fail and name the id. For the hint, one test should expect `Groceries` for `Grocries`, another should expect no hint for an unrelated title, and a third should expect none when the only near file has no readable id.

@@ -1,6 +1,8 @@
 /*
  * Restores a trashed note to the collection. It lists the notes directly in the collection's
- * .trash folder, picks one by UUID or by title ignoring case, and moves it back inside writeNotes.
+ * .trash folder, picks one by UUID or by title, where the same case is preferred to another, and
+ * moves it back inside writeNotes. The UUID may stand in --id or in place of the title. When no
+ * title fits, the error hints at one that is close.
  * The trash is checked before the arguments, so an empty trash is reported even when no title or
  * id was given. A trash folder that does not exist is let through, but any other read error stops
  * the command.
@@ -8,6 +10,7 @@
 #include "LarkspireCLI/Commands/RestoreCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,22 +42,51 @@
   return NoteFinder::notesDirectlyIn(trash);
 }
 
-// With an id, a note fits only when the id parses and equals the note's identity, so an unparsable
-// id matches nothing and the reference is ignored. Without an id, a note needs some identity and a
-// display name equal to the reference ignoring case. The first fit in list order wins, and no fit
-// throws noteNotFound naming what was asked for.
+// The trashed title nearest to `asked` ignoring case, or nothing when none is near enough to be a
+// slip of typing: at most one edit for every three scalars. Only notes that can be restored count,
+// and among equally near ones the first in list order.
+std::optional<std::string> similarTitle(const std::vector<fs::path>& trashed,
+                                        const std::string& asked) {
+  const std::string key = text::caseInsensitiveKey(asked);
+  size_t limit = text::scalarCount(key) / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const fs::path& url : trashed) {
+    const std::string title = LKNoteFilename::displayName(url);
+    const size_t distance = text::editDistance(key, text::caseInsensitiveKey(title));
+    if (distance < limit && NoteFinder::identityOf(url)) {
+      limit = distance;
+      nearest = title;
+    }
+  }
+  return nearest;
+}
+
+// With an id, or a reference that is a UUID, only the note of that identity fits; an unparsable id
+// matches nothing, and the reference is ignored beside an id. Otherwise a note needs some identity
+// and the reference as its display name: in the same case if there is one, else in any case, the
+// first in list order. No fit throws noteNotFound naming what was asked for.
 fs::path trashedNote(const std::vector<fs::path>& trashed,
                      const std::optional<std::string>& reference,
                      const std::optional<std::string>& id) {
-  const auto wanted = id ? UUID::parse(*id) : std::nullopt;
+  const std::string& asked = id ? *id : *reference;
+  const auto wanted = UUID::parse(asked);
+  const bool byID = id || wanted;
+  const fs::path* otherCase = nullptr;
   for (const fs::path& url : trashed) {
     const auto identity = NoteFinder::identityOf(url);
-    const bool fits =
-        id ? wanted && identity == wanted
-           : identity && text::equalIgnoringCase(LKNoteFilename::displayName(url), *reference);
-    if (fits) return url;
+    if (!identity) continue;
+    if (byID) {
+      if (identity == wanted) return url;
+      continue;
+    }
+    const std::string title = LKNoteFilename::displayName(url);
+    if (text::equal(title, asked)) return url;
+    if (!otherCase && text::equalIgnoringCase(title, asked)) otherCase = &url;
   }
-  throw CLIError::noteNotFound(id ? *id : *reference);
+  if (otherCase) return *otherCase;
+  const auto similar = byID ? std::nullopt : similarTitle(trashed, asked);
+  if (similar) throw CLIError::noteNotFound(asked).withHint("Did you mean \"" + *similar + "\"?");
+  throw CLIError::noteNotFound(asked);
 }
 
 }  // namespace
